The memory bar's accessible description can disagree with the bar it describes. When wired and compressed memory together exceed the memory in use, the description still reports free as total minus used, so its four figures add up to more than the machine has, while the bar draws a smaller free part. A negative input also inflates the "other in use" or "free" figure, although the bar counts it as 0. The description should split the memory the way the bar does, so that screen reader users get the same picture. The drawn widths and the wording should stay as they are.

The bar answers one question in two places: how the memory divides into wired, compressed, other in use and free. `segments` answers it in widths for painting, and `setMemory` answers it in bytes for the accessible description. The comment in `setMemory` says a reader gets each part's bytes "as the bar measures them", but the arithmetic there is written separately and does not follow the same rules.

The difference starts with `free`. In `segments` the parts take their widths in order from one budget, and free is whatever remains after wired, compressed and the rest of the memory in use. In `setMemory` free is simply `total - used`. Those agree as long as `used` is at least `wired + compressed`. When the two named parts exceed `used`, the other part is held at 0 in both places, but only the bar takes the excess out of free.

Take wired 3 GB, compressed 2 GB, used 4 GB and total 8 GB. On a bar 200 wide, wired wants 75 and compressed wants 50, other gets nothing, and free keeps 72 of the 197 that the three gaps leave. That is 3 GB's worth of width, less the gaps. The description today gives wired 3 GB, compressed 2 GB, other in use 0 bytes and free 4 GB, which adds up to 9 GB on an 8 GB machine. With the new split, free is 3 GB and the sum is 8 GB again.

The second difference is the treatment of negative figures. `segments` raises wired and compressed to 0 before it subtracts them, whereas the `bytes` lambda in `setMemory` only clamps the finished result. With wired at -1 GB, compressed 0, used 4 GB and total 8 GB, the description says wired 0 bytes but other in use 5 GB, because subtracting a negative number adds to the difference. A negative `used` inflates free in the same way: with used at -1 GB and the other two at 0, free reads 9 GB out of 8 GB. Under the new rules the first case gives other 4 GB and free 4 GB, and the second gives free 8 GB.

I could patch the two differences inside `setMemory` and leave `segments` alone. That would fix these inputs, but the rules would still exist twice, and that duplication is what lets them disagree. I prefer a file-local `memoryParts` that returns the four byte counts, with both functions starting from it. It can live in an unnamed namespace, so the class declaration does not change.

Another option is to work back from the widths and turn each segment into bytes. That is a poor fit, because the widths lose the three gaps and depend on how wide the widget happens to be, and a description must not change when the window is resized. Bytes have to come first and widths have to follow from them.

Inside `memoryParts` each input is raised to 0 first, and every later step subtracts one non-negative count from another and holds the result at 0. Doing it stepwise also removes a small hazard: the present `used - wired - compressed` is raw signed 64-bit arithmetic, and extreme inputs could overflow it. The difference of two non-negative 64-bit values always fits, so the new steps cannot. For the other part, holding the intermediate result at 0 gives the same answer as subtracting both and clamping once, because compressed is never negative by then.

The drawn widths must not move. `segments` still passes wired, compressed and other to `take` in the same order, and the values are the same as before; only the subtraction happens in integers instead of doubles. For byte counts below 2^53 both forms are exact, and real memory sizes are far below that. `segments` also keeps its own rule that a total of 0 or less counts as 1 for the division. I do not move that rule into the shared split, because the description would then claim 1 byte free when the total is 0, where it says 0 bytes today.

There is one case where I deliberately do not copy the bar. If wired alone is larger than the total, the bar cuts its segment short because it has no more pixels, but the description keeps naming the wired figure as it was given and reports free as 0 bytes. Cutting short is a limit of the drawing, and quoting a trimmed number as a reading would hide what the sample said. So the sum can still exceed the total there, but only because the inputs themselves do not fit.

Ordinary readings keep their text. An accessibility test in the program sets wired 1 GB, compressed 500 MB, used 4 GB and total 8 GB; that gives other 2.5 GB and free 4 GB under both versions, with the same labels and separators. The check that sets the description only when its text differs still works on the finished string, so a repeated reading still leaves it untouched.

A test should call `setMemory` with the 3, 2, 4 and 8 GB figures and expect free 3 GB in the description. It should then cover a negative wired and a negative used, expecting other in use 4 GB and free 8 GB respectively, and an all-zero reading, expecting free 0 bytes. The ordinary reading belongs beside them to pin the unchanged wording. On the widths side, the same 3, 2, 4 and 8 GB figures at width 200 should give 75, 50, 0 and 72, which guards the claim that painting does not change.

@@ -2,7 +2,8 @@
  * Draws memory as four segments in a bar with rounded ends: wired, compressed, other memory in
  * use, and free, left to right with kSpacing between them. setMemory stores the four figures,
  * rewrites the accessible description and schedules a repaint. paintEvent works the widths out
- * again with segments each time.
+ * again with segments each time. The description and the widths both start from memoryParts, so
+ * they split the memory by the same rules.
  */
 #include "screens/MemoryBar.hpp"
 
@@ -19,6 +20,35 @@
 
 namespace ambertrove {
 
+namespace {
+
+// The bytes behind the four segments; none is negative.
+struct MemoryParts {
+    std::int64_t wired = 0;
+    std::int64_t compressed = 0;
+    std::int64_t other = 0;
+    std::int64_t free = 0;
+};
+
+// Splits the memory into its parts. Figures below 0 mean nothing and count as 0. Wired and
+// compressed may together exceed `used`: the other part is then 0 and the excess comes out of
+// free. Example: wired 3, compressed 2, used 4 and total 8 leave other 0 and free 3.
+MemoryParts memoryParts(std::int64_t wired, std::int64_t compressed, std::int64_t used,
+                        std::int64_t total) {
+    const auto atLeastZero = [](std::int64_t count) { return std::max<std::int64_t>(count, 0); };
+    // Both sides are 0 or more at every call, so the difference always fits.
+    const auto less = [&](std::int64_t from, std::int64_t part) { return atLeastZero(from - part); };
+    MemoryParts out;
+    out.wired = atLeastZero(wired);
+    out.compressed = atLeastZero(compressed);
+    // The rest of the memory in use: what is neither wired nor compressed.
+    out.other = less(less(atLeastZero(used), out.wired), out.compressed);
+    out.free = less(less(less(atLeastZero(total), out.wired), out.compressed), out.other);
+    return out;
+}
+
+} // namespace
+
 MemoryBar::MemoryBar(QWidget* parent)
     : QWidget(parent) {
     setFixedHeight(kHeight);
@@ -27,7 +57,7 @@
     setAccessibleName(QStringLiteral("Memory composition"));
 }
 
-// Each part wants a width in proportion to its bytes over the total. The parts take, in order,
+// Each part wants a width in proportion to its bytes (from memoryParts) over the total. They take, in order,
 // from a budget of the width less three gaps, so a later part is cut short once the budget runs
 // out, and free gets whatever remains. Example: on a 200-wide bar with a total of 8, wired 2 and
 // compressed 2 each want 50.
@@ -42,14 +72,11 @@
         free -= given;
         return given;
     };
-    // Figures below 0 mean nothing and count as 0.
-    const double wiredBytes = std::max(double(wired), 0.0);
-    const double compressedBytes = std::max(double(compressed), 0.0);
+    const MemoryParts parts = memoryParts(wired, compressed, used, total);
     Segments out;
-    out.wired = take(wiredBytes);
-    out.compressed = take(compressedBytes);
-    // The rest of the memory in use: what is neither wired nor compressed, never below 0.
-    out.used = take(std::max(double(used) - wiredBytes - compressedBytes, 0.0));
+    out.wired = take(double(parts.wired));
+    out.compressed = take(double(parts.compressed));
+    out.used = take(double(parts.other));
     out.free = free;
     return out;
 }
@@ -60,17 +87,15 @@
     m_compressed = compressed;
     m_used = used;
     m_total = total;
-    // What a reader gets of the bar: each part's bytes, as the bar measures them.
-    const auto bytes = [](std::int64_t count) {
-        return QString::fromStdString(formattedBytes(std::max<std::int64_t>(count, 0)));
-    };
-    // The other-in-use and free figures are plain differences of the inputs; the bytes lambda
-    // holds a negative difference at 0.
-    const QString figures = QString::fromUtf8(PlatformWords::kWiredMemory) + QLatin1Char(' ') + bytes(wired) +
-                            QStringLiteral(", ") + QString::fromUtf8(PlatformWords::kCompressedMemory) +
-                            QLatin1Char(' ') + bytes(compressed) + QStringLiteral(", other in use ") +
-                            bytes(used - wired - compressed) + QStringLiteral(", free ") +
-                            bytes(total - used);
+    // What a reader gets of the bar: each part's bytes, split as the bar splits them. A part too
+    // large for the total is cut short only in the drawing; here it keeps its own figure.
+    const MemoryParts parts = memoryParts(wired, compressed, used, total);
+    const auto bytes = [](std::int64_t count) { return QString::fromStdString(formattedBytes(count)); };
+    const QString figures = QString::fromUtf8(PlatformWords::kWiredMemory) + QLatin1Char(' ') +
+                            bytes(parts.wired) + QStringLiteral(", ") +
+                            QString::fromUtf8(PlatformWords::kCompressedMemory) + QLatin1Char(' ') +
+                            bytes(parts.compressed) + QStringLiteral(", other in use ") +
+                            bytes(parts.other) + QStringLiteral(", free ") + bytes(parts.free);
     // The description is set only when its text changes, so a repeated reading leaves it as it is.
     if (figures != accessibleDescription())
         setAccessibleDescription(figures);
